When a run of bench_inputs is interrupted or fails, the next run writes every input again, including those that were already complete. The large plans write files of millions of lines, so one full disk near the end wastes all the earlier work. A later run with the same plan and generator version should keep the inputs that were finished and write only the rest, saying on standard error which ones it keeps. Inputs from another plan or version, or whose size has changed since, must still be written anew. A completed folder should hold no extra bookkeeping, and the inputs' contents must not change.

The program decides whether there is work to do by one test: main compares the first line of the file bench::kStamp with a string built from the generator version and the plan name. If they match, it returns 0. Otherwise it creates the folder, removes the stamp, runs WriteScale or WriteAll, and writes the stamp once everything has succeeded. The stamp therefore says either that all inputs are there or nothing at all.

Make works on a finer scale. It writes each input under a name ending in .partial and renames it to its real name when the writer returns without a failure. So a file under its real name is complete, but nothing records which plan it was made for. Make cannot use its presence as evidence, and it writes the file without looking.

The cost shows in the scaling plan. From inputs.hpp I know that it covers 10,000 to 10,000,000 points, and WriteScale asks for a cloud, a sphere and a torus at each count, which is twelve files. Suppose the disk fills while torus_1e7.txt is being written. Make returns the failure, main reports it, and no stamp exists. Under the present lines the next run writes all twelve files again, although eleven of them were complete.

The tempting shortcut is to skip any input whose real name already exists. That is wrong as soon as the folder has been used for another plan or an older generator version. WriteAll uses the same names for the full and the quick plan, so a leftover torus_large.txt from a quick run would pass for the full one. The record of finished files has to be tied to the same stamp string that main already compares.

I therefore want a small list in the folder while a run is incomplete. Its first line is the stamp string, and each further line holds the size and the name of one finished input. I name it after the stamp with .partial appended, which follows the convention Make uses for unfinished files. A new class, InputFolder, owns the list and takes the place of the bare path that Make, WriteAll and WriteScale receive today.

Putting the partial state into the stamp file itself would save one file, but I decide against it. The stamp means that the folder is complete, and main trusts its first line alone. The benchmark's driver probably relies on it too. The stamp should keep its one line and its position as the last thing written.

The order of the steps matters. The old stamp is removed first, as now, and then the list is opened. If the list's first line equals the current stamp string, its entries are read; otherwise they are ignored. Either way the list is rewritten before any input is touched, and if that fails the program stops with an error. So no input can be replaced while a list from a different plan still vouches for it.

Within Make, an entry is added only after the rename has succeeded. If the process dies between the two steps, the input is complete but unlisted, and the next run writes it once more. That is wasteful but correct, whereas the reverse order could list an input that is not there. The list is flushed after each entry, so a killed process loses at most the input it was working on.

Recording the size guards against a listed file that was deleted or truncated afterwards, or that lost data when the machine went down. Make keeps an input only when it is listed and fs::file_size still returns the recorded value. A checksum would be stronger, but it would have to read the large files in full, and that gives back part of the time this is meant to save. A change that leaves the size alone goes unnoticed, which seems acceptable for files that only this program writes.

An entry can also be cut short if the process dies while writing it. Because the size comes before the name, a torn line has either no name, and then reading stops there, or a shortened name that matches no input. Rewriting the list on opening drops an entry without a name and ends the last line properly, so new entries never run on from a torn one. Reading with the stream operators is enough, since the input names hold no blanks.

Take the interrupted scaling run again under the new lines. The list starts with "generator 8, plan scale" and has eleven entries. The next run prints a line that it is keeping each of those eleven, writes torus_1e7.txt, writes the stamp and removes the list. If the user instead runs with --quick in that folder, the stamp string is "generator 8, plan quick", the first line differs, and every quick input is written.

Finishing moves into the class as well: it writes the stamp with the same failure text as now, and then removes the list. If writing the stamp fails, the list stays, so the next run keeps all the inputs and only tries the stamp again. If removing the list fails, I ignore it, because the stamp is tested first and a run for another plan rewrites the list anyway.

The calls to Make inside WriteAll and WriteScale can stay as they are, because the parameter keeps the name folder and only its type changes. The writers use fixed seeds and none carries on a random sequence from another, so skipping one input should not alter the bytes of another. The picture shared by three of the 16-bit label files needs a look, but it is held in an optional and drawn by whichever of them is written first, so skipping the first of them should do no harm.

A test should run the quick plan to completion in one folder as a reference. In a second folder it should set up an incomplete run by deleting the stamp and one input and supplying a list with the sizes of the others, then check that only the missing input is written, that all bytes equal the reference, and that the list is gone. Further cases are a list with a different first line, which must keep nothing, a listed input truncated by one byte, which must be written again, and a list whose last line breaks off after the size.

@@ -1,5 +1,6 @@
 // Writes the benchmark's input files (inputs.hpp says what each holds) into a folder, unless the
-// folder already holds them for this plan and generator version.
+// folder already holds them for this plan and generator version. A run that was cut short is taken
+// up by the next one for the same plan and version, which keeps the files already finished.
 //   bench_inputs FOLDER [--quick | --scale]
 #include <tiffio.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <numeric>
@@ -90,6 +92,82 @@
   OutputFile(std::FILE* f, fs::path path) : file_(f), path_(std::move(path)) {}
   UniqueFile file_;
   fs::path path_;
+};
+
+// The folder being filled, with a list of the files finished in it so far, kept beside them until
+// all are there. The list's first line is the stamp of the plan and generator version the files
+// belong to; each line after it holds a finished file's size and name. A list that starts with
+// another stamp counts for nothing.
+class InputFolder {
+ public:
+  static Result<InputFolder> Open(const fs::path& path, const std::string& stamp) {
+    const fs::path listPath = ListPath(path);
+    Sizes finished;
+    {
+      std::ifstream in(listPath);
+      std::string line, name;
+      std::uintmax_t size = 0;
+      if (std::getline(in, line) && line == stamp)
+        while (in >> size >> name) finished[name] = size;
+    }
+    // Written anew before any input is touched: this drops the entries of another plan, and a last
+    // line that was cut short.
+    std::ofstream list(listPath);
+    list << stamp << '\n';
+    for (const auto& [name, size] : finished) list << size << '\t' << name << '\n';
+    if (!list.flush()) return Error("cannot write " + listPath.string() + ".");
+    return InputFolder(path, stamp, std::move(finished), std::move(list));
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Whether an earlier run finished the file, and it still has the size it had then.
+  bool Holds(std::string_view name) const {
+    const auto entry = finished_.find(std::string(name));
+    if (entry == finished_.end()) return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path_ / name, error);
+    return !error && size == entry->second;
+  }
+
+  // Lists a file that is complete under its own name.
+  Status Add(std::string_view name) {
+    const fs::path file = path_ / name;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return Error("cannot tell the size of " + file.string() + ".");
+    list_ << size << '\t' << name << '\n';
+    if (!list_.flush()) return Error("cannot write " + ListPath(path_).string() + ".");
+    return {};
+  }
+
+  // Stamps the folder as complete; the list has then served.
+  Status Finish() {
+    std::ofstream out(path_ / bench::kStamp);
+    out << stamp_ << '\n';
+    if (!out.flush()) return Error("cannot write the stamp in " + path_.string() + ".");
+    list_.close();
+    std::error_code ignored;  // a list left behind does no harm: the stamp is looked at first
+    fs::remove(ListPath(path_), ignored);
+    return {};
+  }
+
+ private:
+  using Sizes = std::map<std::string, std::uintmax_t>;
+
+  InputFolder(fs::path path, std::string stamp, Sizes finished, std::ofstream list)
+      : path_(std::move(path)),
+        stamp_(std::move(stamp)),
+        finished_(std::move(finished)),
+        list_(std::move(list)) {}
+  static fs::path ListPath(const fs::path& folder) {
+    return folder / (std::string(bench::kStamp) + ".partial");
+  }
+
+  fs::path path_;
+  std::string stamp_;
+  Sizes finished_;  // by earlier runs
+  std::ofstream list_;
 };
 
 // The vertices of a bumpy torus on a grid of rings × sides, as the single floats a MESH file holds.
@@ -482,22 +560,26 @@
 }
 
 // Writes one file under a temporary name and renames it when complete, so an interrupted run never
-// leaves a truncated input that looks finished.
+// leaves a truncated input that looks finished. A file that an earlier run finished is kept.
 template <class Writer>
-Status Make(const fs::path& folder, std::string_view name, Writer write) {
-  const fs::path target = folder / name;
-  const fs::path partial = folder / (std::string(name) + ".partial");
+Status Make(InputFolder& folder, std::string_view name, Writer write) {
+  const fs::path target = folder.path() / name;
+  if (folder.Holds(name)) {
+    std::fprintf(stderr, "bench_inputs: keeping %s\n", target.c_str());
+    return {};
+  }
+  const fs::path partial = folder.path() / (std::string(name) + ".partial");
   std::fprintf(stderr, "bench_inputs: writing %s\n", target.c_str());
   if (Status written = write(partial); !written) return written;
   std::error_code error;
   fs::rename(partial, target, error);
   if (error) return Error("cannot rename " + partial.string() + ".");
-  return {};
+  return folder.Add(name);
 }
 
 // The large torus text and the large MESH file share a seed: the text is the MESH file's vertex
 // listing.
-Status WriteAll(const fs::path& folder, const InputPlan& q) {
+Status WriteAll(InputFolder& folder, const InputPlan& q) {
   using P = const fs::path&;
   Status s = Make(folder, bench::kTorusMid, [&](P p) { return WriteTorusText(p, q.torusMid, 19); });
   if (s)
@@ -565,7 +647,7 @@
 }
 
 // The scaling plan, each shape with its own seed at every count.
-Status WriteScale(const fs::path& folder) {
+Status WriteScale(InputFolder& folder) {
   Status s;
   for (const std::uint64_t n : bench::kScaleCounts) {
     using P = const fs::path&;
@@ -603,11 +685,10 @@
   fs::create_directories(folder, error);
   if (error) return ReportFailure(Error("cannot create " + folder.string() + "."));
   fs::remove(folder / bench::kStamp, error);
-  if (Status written = scale ? WriteScale(folder) : WriteAll(folder, plan); !written)
-    return ReportFailure(written.failure());
-  std::ofstream out(folder / bench::kStamp);
-  out << stamp << '\n';
-  if (!out.flush())
-    return ReportFailure(Error("cannot write the stamp in " + folder.string() + "."));
+  auto inputs = InputFolder::Open(folder, stamp);
+  if (!inputs) return ReportFailure(inputs.failure());
+  Status written = scale ? WriteScale(inputs.value()) : WriteAll(inputs.value(), plan);
+  if (written) written = inputs->Finish();
+  if (!written) return ReportFailure(written.failure());
   return 0;
 }
